The counting rules for a company's consumption are each tested on only one of its two kinds. A discount factor sits only on a room charge, and gift and free lines are only mineral water. The line at the period's end is only a room charge, and the line just before its start is only a beer. A report or line list that broke one of these rules for the other kind would still pass. We want these rules exercised for room charges and other consumption alike, in the report, the line lists and their dialogs, with the expected figures to match.

The figures these tests expect come from the lines that the fixture writes for bills `B1` to `B4`. Several lines there test a rule: a discount factor, a moment at or outside the period, or a value of `nzs` that must not count. The trouble is how those rules are spread over the two kinds of consumption. The report and the line lists both separate room charges from everything else, so a rule can hold for one kind and be broken for the other.

The discount factor is the clearest case. The room charge at the start has 0.9, but the beer, the noodles and the mineral water all have 1. The report's other consumption for the first company is therefore 30.00 + 8.00 = 38.00 whether or not the factor is applied. If the report multiplied price by quantity and ignored the factor for these lines, `otherCents` would still be 3800 and the check would pass. The report's declared contract says that the factor applies to both sums, so this is a rule that ought to be pinned.

The other rules have the same one-sidedness. The only line recorded at `kTo` is a room charge, and the only line one second before `kFrom` is a beer. The gift and the free line are both mineral water, so no gift or free room charge exists that could wrongly enter the 180.00. An inclusive upper bound on the other consumption alone, or a missing `nzs` condition on the room charges alone, would go unnoticed.

I could write a separate test with its own lines, but then only that test would exercise the rules. The shared fixture feeds the engine tests and both dialogs, so putting the missing lines there makes the existing checks do more work on every path. The cost is that some expected figures change. I accept that, because the beer's factor has to change the report for the check to mean anything.

I put the factor on the beer already in the period and leave the number of counted lines alone. With 0.8 the beer gives 10 x 3 x 0.8 = 24.00 in the report, while its full amount stays 30.00. Together with 8.00 for the noodles, the first company's other consumption becomes 32.00. The present lines give 3800 cents both with and without the factor. The new ones give 3200 with it and 3800 without it, so a lost factor now fails. The value 0.8 also differs from the room charge's 0.9, so a mix-up of the two factors would show as well.

The remaining additions must change no figure. A beer at `kTo` and a room charge one second before `kFrom` complete the pair outside each end of the period. If the end were inclusive for other consumption, the extra 10.00 would turn 3200 into 4200. If the start let the earlier room charge in, 18000 would become 38000. A gift and a free room charge of 50.00 each do the same for `nzs`: counting both would give 28000 for the rooms, and counting either one would give 23000.

The report dialog's texts follow from these sums. The first row becomes 180.00, 32.00 and 212.00, and the total row becomes 516.00, 32.00 and 548.00. The company without bills keeps its zeros. The comment above those rows explains the additions with the old numbers, so it has to be corrected together with them, and so do the comments on the report test and on the gift lines.

The line lists behave differently on purpose, because they show price times quantity without the factor. The engine test already checks the amount of the room charge, but of the other lines it checks only the names. With a factor on the beer, an amount check there becomes useful: 3000 cents for the beer and 800 for the noodles. If the list applied the factor, the beer would give 2400. In the consumption list dialog the total stays 38.00, and I want a comment to say why the report shows 32.00 for the same lines, since the two numbers would otherwise look like a mistake.

The room charge list in the dialog test needs one more step. It reads only the amount in the first row, so an extra gift or free row further down would go unseen. The test should first require exactly two rows, the one counted charge and the total, and then check that the total is also 200.00. Requiring the count first also means that an empty list fails with a clear message before the test indexes into a row that does not exist.

All of these amounts are whole cents after rounding, so none of the checks depends on how a fraction of a cent is treated. The new lines use only the `nzs` values 0, 1 and 3 that the fixture already writes, and both engines run the same figures. What still has to be checked is whether any other expectation in these tests relies on the old 38.00 of the report; the exported sheet probably does not, since its amount checks seem to concern room charges.

@@ -93,13 +93,22 @@
         // 516.00.
         Bill(QStringLiteral("B4"), 0, 1);    // a bill of no company
         Line(QStringLiteral("B1"), QStringLiteral("房费"), 200, 1, 0.9, kFrom);        // at the start: counted
-        Line(QStringLiteral("B1"), QStringLiteral("啤酒"), 10, 3, 1, kFrom.addSecs(60));
+        // The only factor on a line that is no room charge: the report counts 10 x 3 x 0.8 = 24.00
+        // for it, the line list shows 30.00.
+        Line(QStringLiteral("B1"), QStringLiteral("啤酒"), 10, 3, 0.8, kFrom.addSecs(60));
+        // Room charges and other consumption each have a line at the end and one before the start,
+        // so a bound that is wrong for one of them alone shows as well.
         Line(QStringLiteral("B1"), QStringLiteral("房费"), 200, 1, 1, kTo);            // at the end: not counted
+        Line(QStringLiteral("B1"), QStringLiteral("啤酒"), 10, 1, 1, kTo);             // at the end: not counted
+        Line(QStringLiteral("B1"), QStringLiteral("房费"), 200, 1, 1, kFrom.addSecs(-1)); // before: not counted
         Line(QStringLiteral("B1"), QStringLiteral("啤酒"), 10, 1, 1, kFrom.addSecs(-1)); // before: not counted
-        // Together with the next line this covers two values of nzs that are left out. Either one
-        // would add 5 x 2 = 10.00 to the other consumption of 38.00 expected for this company.
+        // The next four lines cover two values of nzs that are left out, for other consumption and
+        // for room charges. Either mineral water would add 5 x 2 = 10.00 to the other consumption of
+        // 32.00 expected for this company, either room charge 50.00 to its 180.00.
         Line(QStringLiteral("B1"), QStringLiteral("矿泉水"), 5, 2, 1, kFrom.addSecs(120), 1); // gift
         Line(QStringLiteral("B1"), QStringLiteral("矿泉水"), 5, 2, 1, kFrom.addSecs(120), 3); // free
+        Line(QStringLiteral("B1"), QStringLiteral("房费"), 50, 1, 1, kFrom.addSecs(180), 1);  // gift
+        Line(QStringLiteral("B1"), QStringLiteral("房费"), 50, 1, 1, kFrom.addSecs(180), 3);  // free
         // Recorded one second before the end, so it is the latest moment that still counts. It
         // hangs on the void bill, so its 8.00 also shows that such bills are included.
         Line(QStringLiteral("B2"), QStringLiteral("方便面"), 8, 1, 1, kTo.addSecs(-1));
@@ -144,8 +153,9 @@
     ConsumptionDesk m_desk;
 };
 
-// The other consumption of the first company is 3 x 10.00 for the beer plus 8.00 for the noodles,
-// 3800 cents. Amounts are compared as whole cents, so the factor of 0.9 has to give exactly 18000.
+// The other consumption of the first company is 3 x 10.00 x 0.8 = 24.00 for the beer plus 8.00 for
+// the noodles, 3200 cents; a report that ignored the beer's factor would give 3800. Amounts are
+// compared as whole cents, so the factor of 0.9 has to give exactly 18000.
 TEST_P(CompanyConsumptionTest, ReportCountsTheNormalLinesOfThePeriodPerCompany)
 {
     const contract::CompanyConsumptionReport report =
@@ -153,12 +163,12 @@
     ASSERT_EQ(report.rows.size(), 3u);
     EXPECT_EQ(report.rows[0].name, QStringLiteral("西湖科技"));
     EXPECT_EQ(report.rows[0].roomCents, 18000) << "200 at a factor of 0.9";
-    EXPECT_EQ(report.rows[0].otherCents, 3800) << "3 beers and the void bill's noodles";
+    EXPECT_EQ(report.rows[0].otherCents, 3200) << "3 beers at a factor of 0.8 and the void bill's noodles";
     EXPECT_EQ(report.rows[1].roomCents, 33600);
     EXPECT_EQ(report.rows[1].otherCents, 0);
     EXPECT_EQ(report.rows[2].roomCents + report.rows[2].otherCents, 0);
     EXPECT_EQ(report.roomTotalCents, 51600);
-    EXPECT_EQ(report.otherTotalCents, 3800);
+    EXPECT_EQ(report.otherTotalCents, 3200);
 }
 
 // The login is matched with the user who entered the company, not with one on the bills. "clerk"
@@ -189,10 +199,13 @@
     const std::vector<contract::ConsumptionLine> other =
         contract::CompanyLines(*m_desk.Db(), m_desk.west, kFrom, kTo, contract::ConsumptionKind::OtherConsumption);
     // Beer at 09:01 on 11 May and noodles at 08:59:59 on 12 May remain. The beer recorded one
-    // second before the start and both mineral water lines are gone.
+    // second before the start, the beer recorded at the end and both mineral water lines are gone.
     ASSERT_EQ(other.size(), 2u);
     EXPECT_EQ(other[0].item, QStringLiteral("啤酒"));
+    // The report counts 2400 cents for this beer.
+    EXPECT_EQ(other[0].AmountCents(), 3000) << "without the factor of 0.8";
     EXPECT_EQ(other[1].item, QStringLiteral("方便面"));
+    EXPECT_EQ(other[1].AmountCents(), 800);
 }
 
 RESERVATIONS_ENGINES(CompanyConsumptionTest);
@@ -225,12 +238,12 @@
 
     report.OnQuery();
     testsupport::AwaitOpeningReads(&report);
-    // Three companies and the total row. The last column adds the two before it: 180.00 + 38.00 =
-    // 218.00 for XY-1 and 516.00 + 38.00 = 554.00 in the total.
+    // Three companies and the total row. The last column adds the two before it: 180.00 + 32.00 =
+    // 212.00 for XY-1 and 516.00 + 32.00 = 548.00 in the total.
     ASSERT_EQ(report.List()->topLevelItemCount(), 4);
-    EXPECT_EQ(RowTexts(report.List(), 0), (QStringList{"XY-1", "西湖科技", "180.00", "38.00", "218.00"}));
+    EXPECT_EQ(RowTexts(report.List(), 0), (QStringList{"XY-1", "西湖科技", "180.00", "32.00", "212.00"}));
     EXPECT_EQ(RowTexts(report.List(), 2), (QStringList{"XY-3", "没有消费", "0.00", "0.00", "0.00"}));
-    EXPECT_EQ(RowTexts(report.List(), 3), (QStringList{"汇总", "", "516.00", "38.00", "554.00"}));
+    EXPECT_EQ(RowTexts(report.List(), 3), (QStringList{"汇总", "", "516.00", "32.00", "548.00"}));
 
     // Field 1116 holds the login filter. With no company matching, the total row is still listed,
     // so an empty result shows one row of zeros and not an empty list.
@@ -297,7 +310,8 @@
     ASSERT_EQ(lines.List()->topLevelItemCount(), 3);
     EXPECT_EQ(RowTexts(lines.List(), 0), (QStringList{"0", "啤酒", "2026-05-11 09:01:00", "10.00", "3.00", "30.00"}));
     // The total row continues the numbering from 0 and so carries 2. It adds the quantities, 3 + 1
-    // = 4.00, and the amounts, 30.00 + 8.00 = 38.00, and leaves time and price blank.
+    // = 4.00, and the amounts, 30.00 + 8.00 = 38.00, and leaves time and price blank. The report
+    // shows 32.00 for the same two lines, because it applies the beer's factor of 0.8.
     EXPECT_EQ(RowTexts(lines.List(), 2), (QStringList{"2", "汇总", "", "", "4.00", "38.00"}));
 
     // m_nKind is left untouched here: its default is the room charges, as the window title shows.
@@ -308,7 +322,11 @@
     rooms.OnInitDialog();
     testsupport::AwaitOpeningReads(&rooms);
     EXPECT_EQ(rooms.windowTitle(), QStringLiteral("房费清单"));
+    // One room charge and the total row. The gift and the free room charge and the two outside the
+    // period would each add a row here and raise the total.
+    ASSERT_EQ(rooms.List()->topLevelItemCount(), 2);
     EXPECT_EQ(RowTexts(rooms.List(), 0)[5], QStringLiteral("200.00")) << "without the factor of 0.9";
+    EXPECT_EQ(RowTexts(rooms.List(), 1)[5], QStringLiteral("200.00"));
 }
 
 TEST_F(ConsumptionDialogTest, ExportsKeepTheNumbersAsNumbers)
